CDialog::DragAcceptFiles(FALSE) switches off the drops that a dialog's controls take for themselves. After that call neither the window nor an edit field in it accepts a drop, even if the dialog never asked for files. Turning file drops off should leave each control taking drops as it did before they were turned on, so that dragging text into a field keeps working.

DragAcceptFiles does two things. It sets the window's own acceptDrops from accept, then it walks all child widgets and calls setAcceptDrops(false) on each of them. The comment there justifies the second step: a drop over a control belongs to the window. That only holds while the window wants drops. The loop never looks at accept, so DragAcceptFiles(FALSE) clears the controls as well, and nothing in the function can set them back to true.

Take an edit field whose acceptDrops() is true. Under the present lines, DragAcceptFiles(FALSE) on a fresh dialog leaves it false, and so does TRUE followed by FALSE. The window is false too by then, so text dragged onto the field is refused by both. With the new lines, FALSE on a fresh dialog finds no mark on the field and leaves it true. TRUE marks it and sets it to false, and a later FALSE sees the mark, clears it and sets the field back to true. While file drops are on, the field is false exactly as today.

Simply skipping the loop when accept is FALSE would cure the fresh dialog but not the TRUE then FALSE sequence. Calling setAcceptDrops(accept == FALSE) on every child would be wrong in the other direction, because labels and buttons that never took drops would start to. So the earlier state has to be remembered per control. I keep it as a dynamic property on the control itself: it goes away with the widget, so there is no list of pointers to keep in step, and the dialog's classes need no new member. The property calls use QVariant, which I include directly.

Repeated calls matter here. A second DragAcceptFiles(TRUE) finds the field already at false, and recording that value would lose the first answer. The claiming pass therefore touches only children whose acceptDrops() is true and never overwrites an existing mark. A second FALSE finds no marks and changes nothing. Scroll areas pass their acceptDrops on to their viewport, so the viewport is probably already false by the time the walk reaches it and gets no mark of its own. That is harmless, since setting the area back to true brings the viewport with it.

A test should build a dialog with one control that accepts drops and one that does not, and check both after FALSE alone, after TRUE, after TRUE twice then FALSE, and after a further FALSE. The accepting control should be false only while file drops are on, and the other should be false throughout. The window's own acceptDrops should follow the argument each time. A dialog that only ever calls DragAcceptFiles(TRUE) sees no difference in what its window or controls accept.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -41,6 +42,30 @@
     return Qt::IgnoreAction;
 }
 
+// The property that marks a control which took drops of its own until the window claimed them.
+constexpr char kDropsClaimed[] = "dropsClaimedByWindow";
+
+// A drop over a control (an edit field, the list) becomes the window's: controls that would
+// take it for themselves are told not to, and marked. One marked before keeps its mark.
+void ClaimControlDrops(const QWidget& window) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->acceptDrops())
+            continue;
+        child->setProperty(kDropsClaimed, true);
+        child->setAcceptDrops(false);
+    }
+}
+
+// The marked controls take drops for themselves again; the others stay as they are.
+void ReturnControlDrops(const QWidget& window) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->property(kDropsClaimed).toBool())
+            continue;
+        child->setProperty(kDropsClaimed, QVariant());
+        child->setAcceptDrops(true);
+    }
+}
+
 } // namespace
 
 void CDialog::DragAcceptFiles(BOOL accept) {
@@ -48,10 +73,10 @@
     if (!window)
         return;
     window->setAcceptDrops(accept != FALSE);
-    // A drop over a control (an edit field, the list) is the window's: controls that would
-    // take it for themselves are told not to.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->setAcceptDrops(false);
+    if (accept != FALSE)
+        ClaimControlDrops(*window);
+    else
+        ReturnControlDrops(*window);
 }
 
 void CDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
